Reading a binary property list does redundant work for dictionary keys: the text of every key is copied a second time before it is stored in the result. Documents made mostly of dictionaries pay for this on each entry, and shared dictionaries pay again each time they are expanded. Make key reading cheaper, with the same values, size accounting and error messages as today.

In the loop of readDictionary, each key goes through readObject, which builds a std::string from the file's bytes and wraps it in a Value. The loop then checks key.isString() and runs std::string name = *key.string(). The string() accessor of Value only gives a pointer to a const std::string, so this has to be a copy. Each key is therefore built twice, and a Value is constructed and destroyed only to carry the first string. For keys too long for the small-string buffer, that also means a second heap allocation per entry.

A mutable string accessor on Value would let the loop move the text out, but it would widen a public class for one caller and still build the temporary Value. I prefer to decode the key straight into the std::string that becomes the map key. The string decoding currently sits inside the kAsciiString and kUtf16String cases of readObject, so I move it into a readString helper that takes the cursor and the marker byte already read. Both readObject and the dictionary loop call it, so the length check, the budget charge and the ASCII check are not duplicated.

The order of steps inside the helper matters, because it decides which error a damaged file reports. It takes the bytes first, then calls spend with the byte length, and only then checks for bytes above 0x7F or converts from UTF-16, exactly as the two cases do now. The unit size stays 1 for ASCII and 2 for UTF-16, and the descriptions "string" and "UTF-16 string" are kept. The key gets its own Cursor built from its own reference, so an error inside the key still names the key object and not the dictionary.

Keys that are not strings need care. Today such an object is read in full before the loop rejects it, so a key that is itself malformed fails with its own error, and the "is not a string" message appears only when the object is otherwise sound. I keep that by calling readObject on the key's reference when the marker is neither string kind, and raising the dictionary error afterwards. This reads one marker byte twice, but only on a path that always ends in failure.

Take the 22-byte ASCII key applicationDisplayName. Now its text is copied from the file into one string and from there into name; with the direct route it is copied once, and spend receives 22 either way. If the first key is instead the integer object 0x10 0x07, both versions end with "dictionary key 0 is not a string". Tests should pin down ASCII and UTF-16 keys, an ASCII key holding a byte above 0x7F, a sound non-string key and a malformed non-string key, comparing values and messages. The saved copy itself does not show in a result, so it would take a benchmark on a dictionary-heavy file to measure it.

@@ -177,6 +177,20 @@
         }
         // 1, 2 and 4 byte integers are unsigned; 8 byte ones are two's complement.
         return Value(static_cast<std::int64_t>(cursor.take(std::size_t{1} << sizeCode)));
+    }
+
+    // Reads the text of a string object of either kind, whose marker byte head is already taken.
+    std::string readString(Cursor& cursor, std::uint8_t head) {
+        const bool ascii = (head & 0xF0) == marker::kAsciiString;
+        const auto text = cursor.takeBytes(readCount(cursor, head & 0x0F), ascii ? 1 : 2,
+                                           ascii ? "string" : "UTF-16 string");
+        // The charge counts bytes, which for UTF-16 is twice the number of code units.
+        spend(cursor, text.size());
+        if (!ascii)
+            return detail::utf16BigEndianToUtf8(text);
+        if (!detail::isAscii(text))
+            cursor.error("ASCII string holds a byte above 0x7F");
+        return std::string(text);
     }
 
     Value readObject(std::uint64_t ref, std::size_t depth) {
@@ -221,19 +235,9 @@
             spend(cursor, bytes.size());
             return Value(Data{{bytes.begin(), bytes.end()}});
         }
-        case marker::kAsciiString: {
-            const auto text = cursor.takeBytes(readCount(cursor, low), 1, "string");
-            spend(cursor, text.size());
-            if (!detail::isAscii(text))
-                cursor.error("ASCII string holds a byte above 0x7F");
-            return Value(std::string(text));
-        }
-        case marker::kUtf16String: {
-            const auto units = cursor.takeBytes(readCount(cursor, low), 2, "UTF-16 string");
-            spend(cursor, units.size());
-            // The charge counts bytes, which is twice the number of UTF-16 code units.
-            return Value(detail::utf16BigEndianToUtf8(units));
-        }
+        case marker::kAsciiString:
+        case marker::kUtf16String:
+            return Value(readString(cursor, head));
         case marker::kUid:
             cursor.error("UID objects belong to keyed archives, which are not property lists");
         case marker::kArray:
@@ -302,10 +306,16 @@
         Cursor values{*this, cursor.ref, cursor.pos + count * refSize_};
         Dictionary dictionary;
         for (std::uint64_t i = 0; i < count; ++i) {
-            Value key = readObject(readRef(cursor), depth + 1);
-            if (!key.isString())
+            // Keys are decoded straight into the map's string, without a Value in between.
+            const std::uint64_t keyRef = readRef(cursor);
+            Cursor key{*this, keyRef, offsetOf(keyRef)};
+            const auto head = static_cast<std::uint8_t>(key.take(1));
+            if ((head & 0xF0) != marker::kAsciiString && (head & 0xF0) != marker::kUtf16String) {
+                // A malformed object reports its own fault before being refused as a key.
+                readObject(keyRef, depth + 1);
                 cursor.error("dictionary key " + std::to_string(i) + " is not a string");
-            std::string name = *key.string();
+            }
+            std::string name = readString(key, head);
             // When a key repeats, the value read last is kept.
             dictionary.insert_or_assign(std::move(name), readObject(readRef(values), depth + 1));
         }
